A received text file that opens with a UTF-8 byte-order mark is still read as Windows-1252. The mark becomes three stray characters at the start of the first line, and each accented letter takes two positions or more, so the fixed-width fields after it are cut in the wrong place.

Please read such a file as the UTF-8 it announces, with the mark counted in no line, and a file holding just the mark treated as empty. A line of it that is not valid UTF-8 should be refused by file name and line number. Files without the mark must read as they do today.

The reader indexes the received bytes into lines first and decodes each line when `linha` is called. That decoding always goes through `decodifica`, which maps every byte to one character of Windows-1252. This is right for what the distributor normally writes, but it ignores a file that states its encoding in its first three bytes, EF BB BF. An editor that saves text as UTF-8 with a mark produces exactly such a file. Since callers take fields by position, for example `linha.inteiro(1, 7)` for a product, any extra character before a field moves it.

Take a file whose bytes are the mark, then `1LICEN`, C3 87, `A` and CR LF. Today `percorreLinhas` starts at offset 0, so the first `Trecho` runs from 0 to 12 and decodes to twelve characters, `ï»¿1LICENÃ‡A`. The record type is no longer in position 1, and the letter Ç counts as two. With the new code the `Trecho` runs from 3 to 12 and decodes to the eight characters `1LICENÇA`. If the same record stands on the second line, today it has nine characters instead of eight, so whatever follows the Ç is read one position late, possibly without any error.

Two things therefore have to change together: where the index starts and how a line is decoded. Skipping the mark alone would repair the first line but leave the accents wide. Decoding alone would leave the mark inside the first line. I give `percorreLinhas` a starting position, which `divideLinhas` passes as 0 and `indexa` passes as the size of the mark when the file has one. Splitting on bytes before decoding stays sound for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for CR or LF.

The tempting shortcut is to call `decodificaUtf8OuWindows1252` for every line, since it already exists. I decide against it for two reasons. In a file without the mark it would guess line by line, and a Windows-1252 line whose bytes happen to form valid UTF-8 would change its reading. In a file with the mark it would fall back to Windows-1252 on a damaged line and silently give wrong positions, which is the very problem at hand. The mark is an explicit statement by whoever wrote the file, so it is the only thing that I let choose the encoding.

A marked file with a line that is not valid UTF-8 contradicts itself, so I refuse that line through `recusa`, which raises `ErroConteudo` with the file name and the line number. For example, `LICEN`, C7, `A` fails, because C7 opens a two-byte sequence and `A` cannot continue it. The refusal comes when the line is asked for, as decoding does. The importers already call `linha.recusa` themselves, so they probably handle this exception wherever they call `arquivo.linha(i)`, but that is worth checking.

The strict decoding that I need is already inside `decodificaUtf8OuWindows1252`. I move it into a helper, `comoUtf8`, that returns an empty `std::optional` on invalid input, and both places use it. The public function keeps its results: it still falls back to `decodifica` on an error and still drops one initial U+FEFF. Whether a file has the mark is read from `bytes_` each time, which costs a comparison of three bytes per line and needs no new member in the class.

The smallest case is a file that holds just the mark. The walk then starts at 3 with `n` equal to 3, finds no terminator and opens no line, so the file is empty instead of having one line of three odd characters. The rule for `SoCrLf` does not depend on the starting position. Line numbers are not affected either, since the mark is not a line.

Tests should pin down the `1LICENÇA` record on the first and on a later line of a marked file, the file with just the mark, and the refusal of an invalid line with its number. They should also keep a Windows-1252 file without the mark, including one whose bytes C3 87 must still give two characters, so that nobody later turns the mark into a guess.

@@ -45,12 +45,28 @@
   qsizetype cr_ = -1, lf_ = -1;
 };
 
-// Calls linha(start, end) for each line of the n characters of t, terminator excluded; a
-// terminator at the very end opens no further line. proximo(i) finds the next '\r' or '\n'.
+// The byte-order mark that opens a file saved as UTF-8. It alone tells such a file from one in
+// Windows-1252: a guess from the other bytes could change how a true Windows-1252 line reads.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF", 3);
+
+bool temMarcaUtf8(QByteArrayView bytes) { return bytes.startsWith(kMarcaUtf8); }
+
+// The text of bytes that are valid UTF-8, an initial byte-order mark included; nothing when
+// they are not valid.
+std::optional<QString> comoUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString texto = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return texto;
+}
+
+// Calls linha(start, end) for each line of t from the position inicio up to n, terminator
+// excluded; a terminator at the very end opens no further line. proximo(i) finds the next '\r'
+// or '\n'.
 template <typename Texto, typename Proximo, typename Linha>
-void percorreLinhas(const Texto& t, qsizetype n, ArquivoRecebido::FimDeLinha fim, Proximo proximo, Linha linha) {
-  qsizetype inicio = 0;
-  for (qsizetype i = proximo(0); i < n; i = proximo(i + 1)) {
+void percorreLinhas(const Texto& t, qsizetype inicio, qsizetype n, ArquivoRecebido::FimDeLinha fim, Proximo proximo,
+                    Linha linha) {
+  for (qsizetype i = proximo(inicio); i < n; i = proximo(i + 1)) {
     const bool crLf = t[i] == '\r' && i + 1 < n && t[i + 1] == '\n';
     if (!crLf && fim == ArquivoRecebido::FimDeLinha::SoCrLf) continue;
     linha(inicio, i);
@@ -79,11 +95,10 @@
 }
 
 QString ArquivoRecebido::decodificaUtf8OuWindows1252(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString texto = utf8(bytes);
-  if (utf8.hasError()) return decodifica(bytes);
-  if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
-  return texto;
+  std::optional<QString> texto = comoUtf8(bytes);
+  if (!texto) return decodifica(bytes);
+  if (texto->startsWith(QChar(0xFEFF))) texto->remove(0, 1);
+  return *texto;
 }
 
 ArquivoRecebido::ArquivoRecebido(const QString& caminho, FimDeLinha fim) : nome_(QFileInfo(caminho).fileName()) {
@@ -99,7 +114,7 @@
 
 QStringList ArquivoRecebido::divideLinhas(const QString& texto) {
   QStringList linhas;
-  percorreLinhas(texto, texto.size(), FimDeLinha::Qualquer, [&](qsizetype i) { return proximoFim(texto, i); },
+  percorreLinhas(texto, 0, texto.size(), FimDeLinha::Qualquer, [&](qsizetype i) { return proximoFim(texto, i); },
                  [&](qsizetype inicio, qsizetype final) { linhas << texto.mid(inicio, final - inicio); });
   return linhas;
 }
@@ -111,12 +126,20 @@
           QStringLiteral("Arquivo %1: mais de %2 linhas, o limite de um arquivo recebido").arg(nome_).arg(LinhasMaximas));
     linhas_ << Trecho{quint32(inicio), quint32(final)};
   };
-  percorreLinhas(bytes_.constData(), bytes_.size(), fim, FinsDeLinha(bytes_.constData(), bytes_.size()), guarda);
+  // The mark belongs to no line: the positions of the first one count from after it.
+  const qsizetype inicio = temMarcaUtf8(bytes_) ? kMarcaUtf8.size() : 0;
+  percorreLinhas(bytes_.constData(), inicio, bytes_.size(), fim, FinsDeLinha(bytes_.constData(), bytes_.size()), guarda);
 }
 
 ArquivoRecebido::Linha ArquivoRecebido::linha(int i) const {
   const Trecho& t = linhas_.at(i);
-  return Linha(nome_, i + 1, decodifica(QByteArrayView(bytes_).sliced(t.inicio, t.fim - t.inicio)));
+  const QByteArrayView bytes = QByteArrayView(bytes_).sliced(t.inicio, t.fim - t.inicio);
+  if (!temMarcaUtf8(bytes_)) return Linha(nome_, i + 1, decodifica(bytes));
+  // No falling back to Windows-1252 here: an accent would count as two positions.
+  const std::optional<QString> texto = comoUtf8(bytes);
+  if (!texto)
+    Linha(nome_, i + 1, QString()).recusa(QStringLiteral("o arquivo se anuncia como UTF-8, mas a linha não é UTF-8 válido"));
+  return Linha(nome_, i + 1, *texto);
 }
 
 // --- Linha ---
